In the Timer Programming window, a fixed event can be cleared, but its values cannot be taken up again. To correct one value of a fixed row, or to plan a similar event, the listener has to set the date, start, duration, frequency and receiver settings again in the selection panel.

Let a fixed row hand its event back to the selection, either whole or with only its frequency and receiver settings, so that a start already chosen is kept. The row itself must stay unchanged, a row that is not fixed must offer no usable copy, and the row's fields should hint at the possibility.

Each event row today has a Fix button and a Clr button, connected to fix(n) and clr(n), and a set of value labels that only display. Values travel in one direction, from the selection into a row. Right after a Fix the selection probably still holds the same event, so a correction is easy at that moment. Once the selection has been changed for the next event, the earlier event exists only in p_.EventTable[n] and in the row's labels, and the listener has to copy it by eye, one spin button at a time.

There are two different needs. Correcting an event calls for the whole event in the selection, after which the row can be cleared and fixed again. Planning a similar event calls for the frequency and the receiver settings, while the start in the selection is often already the right one. A single copy of everything would overwrite that start, so I offer two entries. The first assigns the whole TimerEvent. The second goes through a small helper, copySettings, which assigns Digits, Mode, Filter, RfGain, Agc and Pbs and leaves the date, the time and the duration of its target alone.

I attach both entries to the labels as a context menu. A third button per row would widen a grid that is already crowded, and a double click would need an event filter and could carry only one of the two meanings. With Qt::ActionsContextMenu a label shows its own actions as its menu, so two QAction objects per row are enough, shared by all of the row's labels. They are created before the add lambda, because that lambda puts them on each label it makes. The connections capture this and n by value, like the Fix and Clr connections just above. The class needs no new member, which keeps the header as it is.

A context menu is easy to miss, so each row label also gets a tool tip that mentions the right click. Its wording speaks of a fixed event, so it is also true on an empty row. The tool tip and the menu take no space in the grid, and no label text changes.

The entries must not be usable on a row that is not fixed. The header says that a cleared row has all fields 0, and copying that would put day 0 and month 0 into the selection. showRow already decides by p_.RowFixed[n] whether the row shows texts, so it is the right place to enable or disable the actions by the same test. What the listener sees and what can be copied then change together. Since every label of the row holds the same two actions, the list of r.date[0] is enough to reach both. On an empty row the menu still opens, with both entries greyed.

Take row 1 fixed for 14 March 2025, 18:30, 60 minutes, on 9410 kHz, while the selection holds 15 March, 20:00, 10 minutes, on 10000 kHz. Under the present lines a right click on row 1 offers nothing, and reaching 9410 kHz means stepping the digits by hand. With the change, the first entry makes the selection equal to row 1, including 18:30 and the 60 minutes. The second entry gives 9410 kHz and row 1's mode, filter, RF gain, AGC and passband shift, but keeps 15 March, 20:00 and 10 minutes.

Both handlers write p_.Selection and then call showSelection, so the labels of the selection follow at once. Neither touches the row, RowFixed or the receiver, so I see no reason to call syncState. A copied start may already lie in the past or overlap another event. I do not check that here, because TimerProgramming has its own checks for a late start and for an overlap, and a copied event should meet them just as one set by hand does.

A test should fix row 1, change the selection, trigger each entry and compare p_.Selection field by field, with EventTable[1] unchanged afterwards. It should also pin down that both actions are disabled when the window opens, enabled after Fix 1 and disabled again after Clr 1. I give the actions object names with the row number at the end, so that such a test can find them the way it finds the buttons.

@@ -4,7 +4,8 @@
  * showSelection and showRow fill the labels, syncState sets the buttons and the caption. Clock1
  * refreshes the time texts every second, and tmr_Test drives RunTick every five seconds during a
  * run. Receiver work goes through guardReceiver and may be carried out later, so takeRx and
- * RunTick check life_ again inside the action they hand over.
+ * RunTick check life_ again inside the action they hand over. The context menu of a fixed row
+ * copies its event, or only the event's frequency and receiver settings, back into the selection.
  */
 #include "timers/rxtimer_window.h"
 #include "widgets/screen_fit.h"
@@ -16,6 +17,7 @@
 #include "timers/rx_clock.h"
 #include "widgets/spin_arrows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -72,6 +74,17 @@
 }
 
 QString indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
+
+// Copies the receiver's part of an event: the frequency and the five settings. The date, the start
+// time and the duration of the target stay as they are.
+void copySettings(const TimerEvent& from, TimerEvent& to) {
+    to.Digits = from.Digits;
+    to.Mode = from.Mode;
+    to.Filter = from.Filter;
+    to.RfGain = from.RfGain;
+    to.Agc = from.Agc;
+    to.Pbs = from.Pbs;
+}
 
 }  // namespace
 
@@ -185,10 +198,28 @@
         connect(fix_[n], &QPushButton::clicked, this, [this, n] { fix(n); });
         connect(clr_[n], &QPushButton::clicked, this, [this, n] { clr(n); });
         Labels& r = rows_[n];
+        // Two menu entries per row, shared by all its labels, which offer them on a right click.
+        // They change the selection only; showRow enables them while the row is fixed.
+        auto* copyEvent = new QAction(QStringLiteral("Copy event %1 to the selection").arg(n), parent);
+        copyEvent->setObjectName(indexed("act_CopyEvent", n));
+        connect(copyEvent, &QAction::triggered, this, [this, n] {
+            p_.Selection = p_.EventTable[n];
+            showSelection();
+        });
+        // For a similar event at another time: the start already selected is kept.
+        auto* copyRx = new QAction(QStringLiteral("Copy only frequency and settings of event %1").arg(n), parent);
+        copyRx->setObjectName(indexed("act_CopySettings", n));
+        connect(copyRx, &QAction::triggered, this, [this, n] {
+            copySettings(p_.EventTable[n], p_.Selection);
+            showSelection();
+        });
         // The name is base, row, index: the month of row 2 is lbl_Date21, while the selection's
         // month is lbl_Date1.
         auto add = [&](const char* base, int i, int column) {
             QLabel* l = valueLabel(QStringLiteral("%1%2%3").arg(QLatin1String(base)).arg(n).arg(i), parent);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->addActions({copyEvent, copyRx});
+            l->setToolTip(QStringLiteral("Right-click to copy a fixed event to the selection"));
             grid->addWidget(l, line, column);
             return l;
         };
@@ -241,6 +272,10 @@
     if (p_.RowFixed[n]) t = eventTexts(p_.EventTable[n], ctx_.rx.IfTable());
     Labels& r = rows_[n];
     showTexts(t, r.date, r.time, r.stat, r.freq);
+    // Only a fixed row has an event to copy. All labels of the row share the same actions, so the
+    // list of one label reaches them all.
+    const QList<QAction*> copies = r.date[0]->actions();
+    for (QAction* a : copies) a->setEnabled(p_.RowFixed[n]);
 }
 
 // Call this after a change to p_ that may affect the buttons, the caption or the run. It takes all
